When several contours of a landscape cross themselves, the check stops at the first one. Only that contour is recorded as faulty and drawn in red, so the user repairs one line, runs again and meets the next. Let one run record every self-crossing contour, still stopping with the same error at the first crossing found. When the faulty contours are drawn, also mark the first self-crossing of each one that has any, since a red area alone does not show where the fault lies. A contour that fails both the isolation and the crossing check should be recorded once.

Comprueba_Cruces goes through the contours in index order and asks each one for a self-crossing. At the first that has one, it pushes the index into Errores and throws a TErrorTriang with text 142 and the position. The throw sits inside the loop, so later contours are not examined at all. Pinta_Errores then fills in red only what Errores holds, so a landscape with three bad contours shows one of them per run.

The position has a similar gap. The exception carries one point, which is enough for one fault. Once several contours can be recorded together, nothing tells the user where the others cross themselves. Pinta_Errores draws the outline, the red fill and the index, and a large contour with a tiny loop in one corner looks much like a sound one painted red. Recording more contours therefore calls for a mark on each crossing as well.

For the check, I let the loop finish, keep the first crossing found and throw after the loop. The callers rely on the throw to stop the run, so it has to stay, with the same text and the position of the lowest-indexed faulty contour. Throwing once per contour is impossible, and joining several positions into one exception would need a different TErrorTriang. Errores is already a list and already feeds the drawing, so it is the natural place for the rest.

Take three contours where 0 is sound, 1 crosses itself at (50, 50) and 2 at (300, 80). With the present lines, Errores ends as {1} and the exception carries (50, 50). With the new lines, Errores ends as {1, 2} and the exception still carries (50, 50). If no contour crosses itself, both versions leave Errores alone and return normally.

Comprueba_Aislados pushes into the same list, and the triangulation calls it before Comprueba_Cruces when there is no boundary limit. If contour 1 is isolated and also crosses itself, Errores becomes {1, 1} today and Pinta_Errores paints it twice. Looking for the index before pushing gives {1}. I put that in one small helper used by both checks, so that they cannot drift apart. A linear std::find is enough, because the list of faults is probably short. Error still receives text 56 for an isolated contour even if its index is already there.

For the mark I ask the contour for its self-crossing again at drawing time. Storing the positions next to Errores would need a new member in TCjtoContornos, and the class declaration is better left alone for this. The price is one Autocruce call per faulty contour on each repaint, which should be acceptable since sound contours are not asked. Autocruce reports only the first crossing of an outline, so a contour with two loops gets one mark; the second shows up once the first is repaired. An isolated contour that does not cross itself gets no mark and looks as it does now.

The mark is a yellow diamond with a black pen, reaching 4 pixels from the crossing in each direction, so its size does not depend on the zoom. A crossing at pixel (120, 90) gives (116, 90), (120, 86), (124, 90), (120, 94) and (116, 90) again; I repeat the first point because the outlines are also passed to Pinta_Poligono as closed rings. The marks go in a second loop after all the red fills, otherwise a neighbouring faulty contour painted later could cover one. The pen and brush are set only when a mark is drawn, so nothing else reaches the context when there is no self-crossing.

A test should put two self-crossing contours and a sound one in the set, expect a TErrorTriang at the first one's crossing, and check that Errores holds both indices in order. A second case should use one contour that is isolated and self-crossing, run both checks and expect its index once. The drawing can be checked by counting the polygons sent to a context: two for a self-crossing contour, one for a merely isolated one.

@@ -26,6 +26,27 @@
     p.push_back(q);
   }
   return p;
+}
+
+// A contour can fail more than one check; its index is kept once.
+void Anota_Contorno_Erroneo(std::vector<int>& errores, int indice) {
+  if (std::find(errores.begin(), errores.end(), indice) == errores.end()) errores.push_back(indice);
+}
+
+// A diamond of fixed size in pixels around the point, passed as a closed ring like the outlines.
+void Pinta_Marca_Autocruce(const vector2D& punto, IDCcoord& contexto) {
+  constexpr int media = 4;
+  TPointIG c{0, 0};
+  contexto.Proyectado_a_Pixel(punto, c);
+  TPointIG p[5] = {c, c, c, c, c};
+  p[0].x -= media;
+  p[1].y -= media;
+  p[2].x += media;
+  p[3].y += media;
+  p[4].x -= media;
+  contexto.Set_Pluma(TColorIG::Negro(), 1);
+  contexto.Set_Brocha(TColorIG::Amarillo());
+  contexto.Pinta_Poligono(p, 5);
 }
 }  // namespace
 
@@ -121,13 +142,17 @@
 }
 
 void TCjtoContornos::Comprueba_Cruces() {
+  bool hay = false;
+  vector2D primero(0, 0);
   for (int i = 0; i < Num(); ++i) {
     vector2D x(0, 0);
-    if (Contorno(i).Autocruce(x)) {
-      Errores.push_back(i);
-      throw TErrorTriang(Idioma_Relieves.Texto(142), x);
-    }
-  }
+    if (!Contorno(i).Autocruce(x)) continue;
+    Anota_Contorno_Erroneo(Errores, i);
+    if (!hay) primero = x;
+    hay = true;
+  }
+  // Thrown after the loop, so that Errores holds all the faulty contours and not just the first.
+  if (hay) throw TErrorTriang(Idioma_Relieves.Texto(142), primero);
 }
 
 void TCjtoContornos::Pinta(IDCcoord& contexto) const {
@@ -138,6 +163,12 @@
 void TCjtoContornos::Pinta_Errores(IDCcoord& contexto) const {
   for (int i : Errores)
     if (i >= 0 && i < Contornos.Num_Elems()) Contornos.Elem_Const(i).Pinta(contexto, i, TColorIG::Rojo());
+  // The marks go after all the outlines, so that no fill covers them.
+  for (int i : Errores) {
+    vector2D x(0, 0);
+    if (i >= 0 && i < Contornos.Num_Elems() && Contornos.Elem_Const(i).Autocruce(x))
+      Pinta_Marca_Autocruce(x, contexto);
+  }
 }
 
 void TCjtoContornos::Quita_Exterior() {
@@ -165,7 +196,7 @@
     for (int j = 0; j < Contorno(i).Polilineas.Num_Elems(); ++j) ++Contorno(i).Polilineas.Elem(j).Usos;
   for (int i = 0; i < Num(); ++i)
     if (Contorno(i).Es_Aislado()) {
-      Errores.push_back(i);
+      Anota_Contorno_Erroneo(Errores, i);
       Error = Idioma_Relieves.Texto(56);
     }
 }
